When a test expects the weather service to skip a refresh, the check finishes before any stray request or update could arrive, so it proves little. A skipped refresh should be confirmed as truly quiet, including during the five-minute wait after a failure.

`Harness::refresh` calls `refreshIfNeeded` and returns false as soon as `isLoading()` is false. On that path the event loop never runs. Requests and updates are delivered asynchronously, so a request sent by mistake cannot have reached the fake server when the caller looks, and an unwanted `onUpdate` cannot have been counted. The false result therefore only shows that the loading flag is off at that instant. A caller that compares request counts right after a skipped refresh compares them too early, and a stray request would probably show up in a later step, under the wrong label.

The failure test has a further gap. At `failed.addSecs(300)` it expects `refresh(london)` to return false, but it never looks at what the server received. Suppose the forecast count is 2 at that point and the service wrongly sends a request without setting its loading flag. Under the present lines, `refresh` returns false and the expectation passes. Under the new lines, the request is delivered while `settle` runs, the count becomes 3, and the comparison with the saved 2 fails at the right place. When the service behaves correctly, the count stays at 2 and becomes 3 only after the retry at `failed.addMSecs(300001)`.

I put the pause in `Harness::refresh` rather than after individual calls, because every test that expects a skip through this helper has the same problem. `settle` already exists for checking that something does not happen. After it returns, the helper can also require that `updates` still equals `before` and that the service is still not loading. The path that waits for a real outcome stays as it is, and the return values keep their meaning. The cost is one short pause per skipped refresh.

In the failure test I save the forecast count just before the skipped attempt and compare against it, instead of writing absolute totals. That ties the check to the retry rule alone: the early attempt adds no request, and the one just past the limit adds exactly one. The row whose answer stalls should fit as well, because its request has probably been recorded before the client gives up.

@@ -202,12 +202,18 @@
         service->onUpdate = [this] { ++updates; };
     }
 
-    // Calls refreshIfNeeded and, when it started a refresh, waits for its outcome.
+    // Calls refreshIfNeeded and, when it started a refresh, waits for its outcome. When it started
+    // none, queued work still gets a moment to run, so that a stray request or update shows up
+    // before the caller checks for it.
     bool refresh(const std::optional<WeatherLocation>& configured, bool force = false) {
         const int before = updates;
         service->refreshIfNeeded(configured, force);
-        if (!service->isLoading())
+        if (!service->isLoading()) {
+            settle();
+            EXPECT_EQ(updates, before);
+            EXPECT_FALSE(service->isLoading());
             return false;
+        }
         EXPECT_TRUE(waitUntil([&] { return updates > before; }));
         EXPECT_FALSE(service->isLoading());
         return true;
@@ -479,12 +485,16 @@
         EXPECT_EQ(h.service->lastFetch(), failed.addSecs(-1500));
 
         // No new attempt until more than 300 seconds have passed since the failure.
+        const int requests = h.server.count(QStringLiteral("/v1/forecast"));
         h.now = failed.addSecs(300);
         // Exactly 300 s is not enough. 300.001 s is, just as with the 30-minute limit.
         EXPECT_FALSE(h.refresh(london));
+        // The early attempt sends nothing; the one past the limit sends a single request.
+        EXPECT_EQ(h.server.count(QStringLiteral("/v1/forecast")), requests);
         h.server.answer(QStringLiteral("/v1/forecast"), {200, fixture("forecast-london.json")});
         h.now = failed.addMSecs(300001);
         ASSERT_TRUE(h.refresh(london));
+        EXPECT_EQ(h.server.count(QStringLiteral("/v1/forecast")), requests + 1);
         EXPECT_FALSE(h.service->lastError().has_value());
         EXPECT_EQ(h.service->report()->fetched, h.now);
     }
